KeySession::keyArrived takes the number of the look at the keyboard that delivered a key, and whether the game was asking for one. A key that arrives at the previous key's time, but in a later look that asked for it, is meant to be saved without a time. The key session tests do not check this, so a replay could press such keys at the wrong moment unnoticed. Please cover which keys lose their time and which keep it, how the session ends after an untimed key, and that untimed keys count towards the script size limit.

KeySession::keyArrived has four parameters: the key, its time, the number of the look at the keyboard that delivered it, and whether the game was reading an empty buffer then. The last two default to 0 and false. The loop that feeds every key into a session passes only the key and times.back(), so every key there arrives in look 0 with askedFor false. That is the plainest way to use the interface, and it never reaches the rule that the two extra parameters exist for.

The header states the rule. A key that comes at the time of the key before it, but in a later look that asked for it, has no time in the script, and a replay presses it when the game next asks for a key. So three conditions must hold together: equal time, later look, and a game that was asking. If any one of them were dropped or inverted, a session saved from a real game would replay differently, while a test that always passes look 0 and false would still succeed.

I want the tests to pin this from the outside, as a round trip. The file already works that way: it saves a session, takes its script, parses it with parseKeyScript and compares keys. I could search the script text for the absence of an {at S} instead, but that would tie the tests to how a key is spelled. ScriptedKey already expresses the distinction, because a key without a time has an empty atSeconds.

A small helper makes the cases readable. It takes a list of arrivals, each with key, time, look number and the asked flag, feeds them to a session that ends one second after the last arrival, and returns the parsed script. It goes through scriptOf, so an unexpected refusal from script() is still reported through that function. Without the helper, each case would repeat the same calls and hide the one value that differs.

The central case is "a" at 2.0 in look 1, not asked for, followed by "b" at 2.0 in look 2, asked for. The script should read back as "a" with the time 2.0 and "b" with neither a pause nor a time. With the two extra arguments left at their defaults, as the loop leaves them today, "b" would arrive in look 0 without being asked for and would have to read back at 2.0, so the present call cannot tell a working rule from a missing one.

The opposite direction needs one case per condition. Keeping "a" at 2.0 in look 1 as the first key, I vary the second. Asked for at 2.0 but in look 1 again, it keeps its time, because the look is not a later one. At 2.0 in look 2 but not asked for, it keeps its time as well. Asked for in look 2 but at 2.5, it keeps 2.5. Each case breaks exactly one condition, so a failure points at the condition that went wrong, and each carries a short description for the failure message.

A run of untimed keys is a separate matter, because the session has to keep remembering the time and look of the previous key even when that key was written without a time. I use four arrivals: "a" at 2.0, then the Up key and "c" at 2.0 in looks 2 and 3, both asked for, then Enter at 3.5 in look 4, also asked for. Up and "c" should have no time, and Enter should have 3.5. Using Up also sends one extended key, which is two bytes long, down the untimed path.

The loop over every key is worth strengthening too. Its times rise with each key, so asking must make no difference there. I feed a second session the same keys at the same times, but give each key its own look number and set the asked flag. The first key then arrives in look 1 with true instead of look 0 with false, at the same time just below one thirtieth of a second. Both scripts should parse to equal KeyScript values.

That comparison uses KeyScript's own equality, which covers the keys, their times and the settings. The second session therefore has to start at the same clock reading and end at the same moment as the first. The existing session keeps its two-argument call, so the default arguments stay exercised and no present check loses anything.

The end of the session deserves its own case. The present check expects untilSeconds to be the next double above 2.0 when the last key and the end both fall on 2.0. If the last key has no time, the end still has to lie past 2.0, or the replay could stop before the game asks for that key. I check that it is greater than 2.0 and less than 2.000001. This is the same microsecond margin that the loop test allows, and it states what matters without requiring the exact double for this path.

Last, there is the size limit. The present check confirms that script() returns an empty string and gives the reason "the session has more keys than a key script may hold". An untimed key is shorter than a timed one, because it has no {at S}, and it may well be written on a separate path. If that path skipped the size check, a long session of such keys would outgrow what a script file may hold.

For the arithmetic, {code 1} is 8 bytes. Dividing kMostScriptBytes, which is 16777216, by 8 and adding 1 gives 2097153 keys. Their codes alone take 16777224 bytes, 8 more than the limit, and the {at 1} of the first key adds another 6. The first key arrives at 1.0 and every later key repeats that time in a new look that asked for it, so only the first has a time. At least one key must be dropped, and script() must refuse with the same message as before.

I deliberately leave out a first key that arrives at time 0 and is asked for. There is no key before it, so the documented rule implies that it has a time, but the private members start at 0, and whether the first key is told apart from a key at time 0 is something that still has to be checked. I would rather not tie this work to that question.

The comment at the top says that each key reads back at its time, which no longer describes what the file checks, so it has to mention keys without a time. The look number is a std::uint64_t and the checks compare against std::nullopt, so I include cstdint and optional directly. Nothing outside the tests has to change, since the header already documents everything these cases expect.

@@ -1,10 +1,13 @@
-// A saved session reads back as the keys it saved, each at its time, with its settings.
+// A saved session reads back as the keys it saved, each at its time (or without one, when a later
+// look at the keyboard asked for it at the time of the key before), with its settings.
 
 #include "platform/key_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
   std::string script = session.script(why);
   EXPECT_EQ(why, "");
   return script;
+}
+
+// One key as a look at the keyboard delivers it to the game.
+struct Arrival {
+  std::string key;
+  double atSeconds;
+  std::uint64_t delivery;
+  bool askedFor;
+};
+
+// The script of a session with these keys, read back. The session ends a second after the last.
+KeyScript readBack(const std::vector<Arrival>& arrivals) {
+  KeySession session;
+  for (const Arrival& arrival : arrivals) {
+    session.keyArrived(arrival.key, arrival.atSeconds, arrival.delivery, arrival.askedFor);
+  }
+  session.ended(arrivals.back().atSeconds + 1);
+  return parseKeyScript(scriptOf(session));
 }
 
 // The 255 one-byte codes come first, then all 256 extended ones: 511 keys in a known order, so a
@@ -34,6 +55,9 @@
   }
   KeySession session;
   session.started(43199.123456789);
+  // The same keys, each in a look of its own that asked for it.
+  KeySession asked;
+  asked.started(43199.123456789);
   std::vector<double> times;
   double seconds = 0;
   for (const std::string& key : keys) {
@@ -43,8 +67,10 @@
     // its times would fail the exact comparison below.
     times.push_back(std::nextafter(seconds, 0.0));
     session.keyArrived(key, times.back());
+    asked.keyArrived(key, times.back(), times.size(), true);
   }
   session.ended(times.back() + 1);
+  asked.ended(times.back() + 1);
 
   const KeyScript read = parseKeyScript(scriptOf(session));
   EXPECT_EQ(read.settings.clockSeconds, 43199.123456789);
@@ -59,6 +85,8 @@
   // by less than a microsecond.
   EXPECT_GT(*read.settings.untilSeconds, times.back() + 1);
   EXPECT_LT(*read.settings.untilSeconds, times.back() + 1.000001);
+  // No key came at the time of the key before, so asking for them takes no time away.
+  EXPECT_EQ(parseKeyScript(scriptOf(asked)), read);
 }
 
 TEST(KeySession, EndsJustAfterItsLastKeyAndNamesItsPuzzles) {
@@ -73,6 +101,53 @@
   // started() was not called, so the clock reads 0.
   EXPECT_EQ(read.settings.clockSeconds, 0.0);
   EXPECT_EQ(read.settings.untilSeconds, std::nextafter(2.0, 3.0));
+}
+
+TEST(KeySession, AKeyALaterLookAskedForAtTheSameTimeHasNoTime) {
+  const KeyScript read = readBack({{"a", 2.0, 1, false}, {"b", 2.0, 2, true}});
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], ScriptedKey("a", std::nullopt, 2.0));
+  EXPECT_EQ(read[1], ScriptedKey("b"));
+}
+
+TEST(KeySession, AnyOtherKeyKeepsItsTime) {
+  struct Case {
+    const char* how;
+    Arrival second;
+  };
+  // The first key comes at 2.0 in look 1. Each second key misses one condition for losing its time.
+  for (const Case& kept : {Case{"in the same look", {"b", 2.0, 1, true}},
+                           Case{"not asked for", {"b", 2.0, 2, false}},
+                           Case{"at a later time", {"b", 2.5, 2, true}}}) {
+    const KeyScript read = readBack({{"a", 2.0, 1, false}, kept.second});
+    ASSERT_EQ(read.size(), 2u) << kept.how;
+    EXPECT_EQ(read[1], ScriptedKey("b", std::nullopt, kept.second.atSeconds)) << kept.how;
+  }
+}
+
+TEST(KeySession, KeysWithoutATimeMayFollowEachOther) {
+  const KeyScript read = readBack({{"a", 2.0, 1, false},
+                                   {keys::kUp, 2.0, 2, true},
+                                   {"c", 2.0, 3, true},
+                                   {keys::kEnter, 3.5, 4, true}});
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0], ScriptedKey("a", std::nullopt, 2.0));
+  EXPECT_EQ(read[1], ScriptedKey(keys::kUp));
+  EXPECT_EQ(read[2], ScriptedKey("c"));
+  EXPECT_EQ(read[3], ScriptedKey(keys::kEnter, std::nullopt, 3.5));
+}
+
+TEST(KeySession, EndsJustAfterALastKeyWithoutATime) {
+  KeySession session;
+  session.keyArrived("a", 2.0, 1);
+  session.keyArrived("b", 2.0, 2, true);
+  session.ended(2.0);
+  const KeyScript read = parseKeyScript(scriptOf(session));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1], ScriptedKey("b"));
+  ASSERT_TRUE(read.settings.untilSeconds);
+  EXPECT_GT(*read.settings.untilSeconds, 2.0);
+  EXPECT_LT(*read.settings.untilSeconds, 2.000001);
 }
 
 TEST(KeySession, NamesTheGameItOpenedWith) {
@@ -136,6 +211,19 @@
   EXPECT_EQ(why, "the session has more keys than a key script may hold");
 }
 
+TEST(KeySession, CountsKeysWithoutATimeTowardsTheScriptFileBound) {
+  KeySession session;
+  // Only the first key has a time. Each one after it is "{code 1}": 8 bytes a key.
+  const std::size_t keyCount = KeySession::kMostScriptBytes / 8 + 1;
+  for (std::size_t index = 0; index < keyCount; ++index) {
+    session.keyArrived("\x01", 1.0, index + 1, true);
+  }
+  EXPECT_LT(session.keyCount(), keyCount);
+  std::string why;
+  EXPECT_TRUE(session.script(why).empty());
+  EXPECT_EQ(why, "the session has more keys than a key script may hold");
+}
+
 TEST(ExactSeconds, IsTheShortestFixedFormThatReadsBack) {
   EXPECT_EQ(exactSeconds(0), "0");
   EXPECT_EQ(exactSeconds(12.5), "12.5");
